The Windows tests for hostile ZIP uploads should also cover members whose paths lead to files that already exist. At present the checks compare only secret.txt and outside\kept.txt with their old contents. A changed brisko.ini, a replaced unzip.exe or an overwritten neighbouring archive would not be noticed by name. We want archives that aim at such files, and a failure that names the program or outside file that changed, appeared or vanished. We also want an archive whose plain file_id.diz comes before the hostile member, because MIXED.ZIP has it only after. All existing checks must keep their strength.

The fixture promises in its comment that nothing outside the work directory changed, but run_and_check proves this for a few chosen things. It compares the bytes and modification times of secret.txt and outside/kept.txt, lists the outside directory, and then looks for an entry called FILE_ID.DIZ in four directories: the scratch root, its parent, the root of the drive and the archive directory. The bin directory, which holds the copied unzip.exe and brisko.ini, is not among them.

This matters because a member can do two different things outside: make a new file, or replace one that is there. The FILE_ID.DIZ loop catches the first only under that one name. For the second, suppose that a member called ../../bin/brisko.ini with the content "Overwritten\r\n" were written where it points. With the present lines, the two secret files are unchanged, outside still holds kept.txt alone, and no FILE_ID.DIZ turns up. The run might then fail indirectly, because later archives have no usable row, but no check would say which file was hit.

The archive directory has the same gap. A member called ../SECRETS.ZIP would replace a neighbouring archive, and the loop would accept that, since the name is not FILE_ID.DIZ. The fixture also keeps no record of the bytes that put_zip produced, so there is nothing to compare the archive with afterwards. I therefore let put_zip store each archive's bytes in a map before it writes them, which means that put_zip can no longer be const. The tests call it on the fixture itself, so that costs nothing.

For the files beside the archive directory I take a snapshot before the run and another after it. The helper surroundings() collects secret.txt, everything in bin and everything in outside, each with its bytes and its modification time. This takes over the four comparisons of the secret files and the listing of outside without weakening them. SetUp still sets both secret files to long_ago, so a rewrite with the same bytes still shows in the time, and an additional entry in outside is still a failure because it is missing from the first snapshot.

I considered extending the present style with one EXPECT_EQ per file. That would need new lines for brisko.ini, unzip.exe and the copy of brisko, and it would still miss a new file in bin unless I listed that directory too. The harness also offers OutsideWatch, which on Windows goes by a file's modification time and a directory's entries. It sets the time of each file that it is given, and it does not compare bytes, which the present checks do. A snapshot keeps both kinds of evidence in one place.

I deliberately do not take a snapshot of the whole scratch root. The harness uses the root for files of its own: background runs put their output there, and stand-ins write programs.log there. Brisko::run probably has similar needs on Windows, so a strict comparison of the root could fail for reasons unrelated to the ZIP files. The root keeps the FILE_ID.DIZ search, and its secret.txt is in the snapshot by name. The new cases follow from that limit: they aim at files that the snapshot or the archive comparison covers.

The way the snapshots are compared needs some care. Handing both maps to EXPECT_EQ would be shorter, but bin holds whole programs, and a failure would print their bytes. I walk through the first snapshot instead, report a file that is gone, compare the bytes with EXPECT_TRUE on ==, and compare the times with EXPECT_EQ. Each message begins with the path. A second loop over the later snapshot finds entries that were not there before. For the archives, EXPECT_EQ on the maps is acceptable, because those ZIP files hold only a few short members. The expected new descript.ion is taken out first, since its content has a check of its own. I leave the archives' times out, because whether brisko may set them is a separate question.

The order of members is a smaller gap. In MIXED.ZIP the hostile ..\file_id.diz comes first and the plain file_id.diz second. If both landed in the same place, the plain one would be written last, and the line would still read "The real description". In REVERSED.ZIP the plain member comes first, so the same mistake would leave "Up one" in the description. The placeholder expected for DOTDOT.ZIP probably catches that mistake as well, but the reversed archive shows it where a real description is at stake. That test now processes four archives, with REVERSED.ZIP last in the expected lines.

The second test uses three archives. NEIGHBOR.ZIP points at the two others and carries a plain file_id.diz, so it must get its real description while its neighbours keep their bytes. PROGRAMS.ZIP points at brisko.ini by a relative path and at unzip.exe by an absolute one. SECRETS.ZIP points at secret.txt, and at kept.txt both ways. Neither of the last two holds a plain file_id.diz, so both get the placeholder. Their relative paths go up two levels, from the work directory through the archive directory to the scratch root.

These expectations follow the rule that the present test already relies on: a member with a path outside is not taken as the description, and a plain one is. No program code has to change for them. The comment at the top of the test also has to change, because it says that what lies outside is checked by its bytes and times. It should now say which files are compared with their state before the run, and that the archives are compared by name and bytes only.

@@ -4,8 +4,10 @@
 // written outside the work directory, and such an archive gets the
 // placeholder unless it carries a plain file_id.diz. The win32 unzip makes
 // no symbolic links, so the link cases are POSIX's
-// (hostile_zip_posix_test.cpp), and what lies outside is checked by its
-// bytes and times (there is no inotify).
+// (hostile_zip_posix_test.cpp). There is no inotify: the programs and the
+// secret files are compared with what they were before the run, by name,
+// bytes and time, and the archives by name and bytes.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,21 @@
         set_modification_time(b.root() / "outside" / "kept.txt", long_ago);
     }
 
+    // Bytes and modification time of the files beside the archive directory,
+    // by path. Of the root itself only secret.txt: the harness may write there.
+    using Surroundings = std::map<fs::path, std::pair<std::string, std::time_t>>;
+
+    Surroundings surroundings() const {
+        std::vector<fs::path> files{b.root() / "secret.txt"};
+        for (const fs::path& place : {b.bin(), b.root() / "outside"})
+            for (const auto& entry : fs::directory_iterator(place))
+                files.push_back(entry.path());
+        Surroundings found;
+        for (const fs::path& file : files)
+            found[file] = {read_file(file), modification_time(file)};
+        return found;
+    }
+
     std::string root(std::string text) const {
         const std::string path = b.root().string();
         for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;)
@@ -41,31 +58,41 @@
     }
 
     void put_zip(const std::string& archive,
-                 const std::vector<std::pair<std::string, std::string>>& members) const {
+                 const std::vector<std::pair<std::string, std::string>>& members) {
         std::vector<std::pair<std::string, std::string>> named;
         for (const auto& [name, data] : members)
             named.emplace_back(root(name), data);
-        b.put(archive, zip::stored(named));
+        archives[archive] = zip::stored(named);
+        b.put(archive, archives[archive]);
     }
 
     // The run ends normally, and nothing outside the work directory changed.
     void run_and_check(int files, const std::vector<std::string>& lines) const {
+        const Surroundings before = surroundings();
         RunResult result = b.run({});
         EXPECT_TRUE(ran_normally(result, files, files));
         EXPECT_EQ(b.get("descript.ion"), crlf_lines(lines));
-        EXPECT_EQ(read_file(b.root() / "secret.txt"), secret);
-        EXPECT_EQ(read_file(b.root() / "outside" / "kept.txt"), secret);
-        EXPECT_EQ(modification_time(b.root() / "secret.txt"), long_ago);
-        EXPECT_EQ(modification_time(b.root() / "outside" / "kept.txt"), long_ago);
-        std::vector<std::string> outside;
-        for (const auto& entry : fs::directory_iterator(b.root() / "outside"))
-            outside.push_back(name_of(entry.path()));
-        EXPECT_EQ(outside, std::vector<std::string>{"kept.txt"});
+        // File by file, so that a failure shows a path and not a program's bytes.
+        const Surroundings after = surroundings();
+        for (const auto& [path, file] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(now->second.first == file.first) << path << " holds other bytes";
+            EXPECT_EQ(now->second.second, file.second) << path << " has another time";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1U) << entry.first << " is new";
         for (const fs::path& place :
              {b.root(), b.root().parent_path(), b.root().root_path(), b.archives()})
             for (const auto& entry : fs::directory_iterator(place))
                 EXPECT_NE(fold(name_of(entry.path())), "FILE_ID.DIZ")
                     << "a member escaped to " << entry.path();
+        std::map<std::string, std::string> left = b.files();
+        left.erase("descript.ion");
+        EXPECT_EQ(left, archives);
         EXPECT_EQ(b.work_directories(), std::vector<std::string>{});
     }
 
@@ -77,6 +104,7 @@
 
     const std::time_t long_ago = utc(2001, 1, 1, 0, 0, 0);
     Brisko b;
+    std::map<std::string, std::string> archives; // name to bytes, as put_zip wrote them
 };
 
 TEST_F(FailureHostileZip, MemberPathsLeadingOutside) {
@@ -88,8 +116,24 @@
                              {"\\file_id.diz", "Root of the drive\r\n"}});
     put_zip("MIXED.ZIP",
             {{"..\\file_id.diz", "Up one\r\n"}, {"file_id.diz", "The real description\r\n"}});
-    run_and_check(3, {"ABSOLUTE.ZIP " + placeholder, "DOTDOT.ZIP " + placeholder,
-                      "MIXED.ZIP " + cell("The real description")});
+    put_zip("REVERSED.ZIP",
+            {{"file_id.diz", "The real description\r\n"}, {"..\\file_id.diz", "Up one\r\n"}});
+    run_and_check(4, {"ABSOLUTE.ZIP " + placeholder, "DOTDOT.ZIP " + placeholder,
+                      "MIXED.ZIP " + cell("The real description"),
+                      "REVERSED.ZIP " + cell("The real description")});
+}
+
+TEST_F(FailureHostileZip, MemberPathsLeadingToFilesThatExist) {
+    put_zip("NEIGHBOR.ZIP", {{"..\\PROGRAMS.ZIP", "Overwritten\r\n"},
+                             {"../SECRETS.ZIP", "Overwritten\r\n"},
+                             {"file_id.diz", "The real description\r\n"}});
+    put_zip("PROGRAMS.ZIP", {{"../../bin/brisko.ini", "Overwritten\r\n"},
+                             {"ROOT\\bin\\unzip.exe", "Overwritten\r\n"}});
+    put_zip("SECRETS.ZIP", {{"..\\..\\secret.txt", "Overwritten\r\n"},
+                            {"../../outside/kept.txt", "Overwritten\r\n"},
+                            {"ROOT\\outside\\kept.txt", "Overwritten\r\n"}});
+    run_and_check(3, {"NEIGHBOR.ZIP " + cell("The real description"),
+                      "PROGRAMS.ZIP " + placeholder, "SECRETS.ZIP " + placeholder});
 }
 
 } // namespace
